HTML pages are recognised by address only when the address ends in ".html" or ".htm". An item or zone typed "video" that points at a page followed by a query or fragment, such as "index.html#/floor/2", is treated as a video and cannot play. Live streams are not checked for page addresses at all.

Playlist items, split-screen zones and live streams should count as web content when their address names an HTML page, with or without a query or fragment, and ".xhtml" should count too. Text, split and picture content keeps its precedence, and ".php" handling stays as it is.

The present code recognises a page by how the whole address ends. In decideContentKind the lower-cased address must end in ".html", ".htm" or ".php", and in isZoneWeb it must end in ".html" or ".htm". Anything that follows the file name defeats the check, because the address then ends in a query value or a route instead of the file extension.

Such addresses are ordinary. A dashboard built as a single-page application keeps its route in the fragment, and an embedded page often takes its settings from the query. When the type word is "url" or "web", isWebType probably rescues the item. However, normalisedType gives "video" to an object that has no type word of its own, so the address is then the only evidence left. Since video is whatever the other tests leave, a missed page becomes a video without any warning.

Take an item of type "video" with no custom content and the address "/boards/index.html#/floor/2". Today the lower-cased address ends in "/floor/2", none of the three endings matches, and the result is ContentKind::Video. With the new check, the part before the "#" is "/boards/index.html", which ends in ".html", so the result is ContentKind::Web. A zone with the same type and address moves from video to web in the same way.

Live streams have a wider gap. isLiveStreamWeb looks at three stream types and at the video hosts, and it never looks for a page file. A stream of type "hls" at "/live/player.html" therefore returns false, and so does the same address with "?room=2" behind it. ItemViewRequest.cpp branches on this result, so the page probably ends up in a video player. Both addresses should return true, because an HTML file is not something a player can decode.

I want one answer to the question of whether an address is an HTML page, shared by all three functions. Adding the query handling to each condition separately would repeat the same path logic three times, and the copies could drift apart. A small file-local helper, isHtmlPageUrl, keeps the rule in one place. It needs no declaration in the header, because nothing outside this file has to call it.

The obvious alternative is urlExtension, which already returns the lower-case extension of the last path segment. On its own it would change results that hold today. An address such as "/show?page=menu.html" counts as a page now because the whole string ends in ".html", yet its last path segment is "show", which has no extension. urlExtension also returns an empty string for a segment that is only a dot and an extension, whereas the present suffix check accepts it. I therefore test the whole address first and then the part before the query or fragment, so that no page recognised today is lost.

To find the end of the path, I cut at the first "?" or "#", whichever comes first. A fragment may itself contain a "?", as in "index.html#/floor?id=2", and cutting only at the "?" would leave "index.html#/floor", which has no page ending. An address with neither character is returned whole. In that case the second test repeats the first, which is harmless. An empty address has no ending to match, so a live stream without a URL still gives false unless its type says otherwise.

The ".php" ending needs care. A script with a query may well deliver the media file itself, for example "/get.php?file=clip.mp4", and that item is a video today. Treating it as a page would break playback that may work now. So ".php" stays out of the shared helper, and decideContentKind keeps its own check on the very end of the address. Zones do not treat ".php" as web, and that difference between items and zones is documented in the header, so I keep it. For the same reason a live stream at a ".php" address gains nothing from this change.

I also accept ".xhtml", because it is HTML under another extension and the existing ".html" test does not match it: the dot comes before the "x". Server-side endings other than ".php" stay out, since they raise the same doubt about what the script delivers. The endings are compared without regard to case, which is what lower-casing achieved for items and zones. This means isZoneWeb no longer needs its lower-cased copy of the URL. decideContentKind still needs one for the video hosts and for ".php".

Precedence does not move. In decideContentKind the page test stays in the condition it occupies now, after the return for images. isZoneWeb still returns false early for a zone that is text or an image. An item typed as a picture is therefore not affected by a page-like address. The zone tests also still exclude each other, because isZoneVideo is defined as the negation of the other three, so a zone that becomes web stops being a video in the same step.

That last point has a useful side effect. MediaCache.cpp asks for the media of a zone when isZoneImage or isZoneVideo is true, so today it requests an HTML page as if it were a video file. Once the zone is web, that condition is false and the page is no longer fetched in advance. ZoneMediaSlot.cpp asks the same predicates and probably needs no change of its own. The comment at the top of the file should state the rule about addresses, since it explains how the kinds are decided.

A test should pin items and zones of type "video" at "/a.html?x=1", "/a.HTM#top", "/a.xhtml" and "/index.html#/floor?id=2", all of which should be web. It should also pin what must not change: "/show?page=menu.html" stays web, an item at "/get.php?file=clip.mp4" stays a video, and "/clip.mp4?from=page" stays a video. For live streams, type "hls" with "/live/player.html?room=2" should be web, while "/live/index.m3u8?room=2" should not. I still have to check whether an existing case expects a page address with a query to be a video.

@@ -4,6 +4,10 @@
  * changes the result for content that fits several kinds. Video has no test of its own: it is
  * whatever the others leave. Apart from the picture words, type words are compared exactly, so
  * they must arrive in lower case.
+ *
+ * An address that names an HTML file is a web page for items, zones and live streams alike, also when
+ * a query or a fragment follows the file name. The type word often cannot tell: it is "video" when the
+ * server gave none. A ".php" address is a page for items only, and only when nothing follows it.
  */
 #include "model/ContentKind.h"
 
@@ -12,6 +16,7 @@
 #include "model/MediaUrl.h"
 
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +61,38 @@
            url.contains(DeploymentSettings::youTubeShortHost());
 }
 
+// The address up to its query or fragment, or all of it when it has neither. A fragment may contain a
+// "?" of its own, so whichever of "?" and "#" comes first ends the path. The result points into
+// `address`.
+QStringView withoutQueryAndFragment(QStringView address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        if (address.at(i) == u'?' || address.at(i) == u'#') {
+            return address.first(i);
+        }
+    }
+    return address;
+}
+
+// ".php" is left out on purpose: a script may just as well deliver a media file.
+bool hasHtmlEnding(QStringView text)
+{
+    static constexpr QStringView endings[]{u".html", u".htm", u".xhtml"};
+    for (const QStringView ending : endings) {
+        if (text.endsWith(ending, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An address of an HTML file, in any case. The whole address is tested as well as its path, so that
+// one naming the page in its query ("show?page=menu.html") counts too.
+bool isHtmlPageUrl(QStringView url)
+{
+    return hasHtmlEnding(url) || hasHtmlEnding(withoutQueryAndFragment(url));
+}
+
 } // namespace
 
 ContentKind decideContentKind(const QString& type, const std::optional<QString>& url,
@@ -74,7 +111,9 @@
         return ContentKind::Image;
     }
     const QString lower = address.toLower();
-    if (isWebType(type) || mentionsVideoHost(lower) || lower.endsWith(u".html") || lower.endsWith(u".htm") ||
+    // A script with a query behind it ("get.php?file=clip.mp4") may deliver the video itself, so ".php"
+    // counts only at the very end.
+    if (isWebType(type) || mentionsVideoHost(lower) || isHtmlPageUrl(address) ||
         lower.endsWith(u".php")) {
         return ContentKind::Web;
     }
@@ -97,9 +136,8 @@
         return false;
     }
     const QString& type = zone.type();
-    const QString lowerUrl = zone.url().toLower();
     return isWebType(type) || type == u"youtube" || type == u"iframe" || mentionsVideoHost(zone.url()) ||
-           lowerUrl.endsWith(u".html") || lowerUrl.endsWith(u".htm");
+           isHtmlPageUrl(zone.url());
 }
 
 // Each zone test excludes the kinds tested before it, so exactly one of the four is true for a
@@ -121,6 +159,10 @@
 bool isLiveStreamWeb(const LiveIndicator& live)
 {
     const QString& type = live.streamType();
-    return type == u"web" || type == u"youtube" || type == u"iframe" ||
-           mentionsVideoHost(live.streamUrl().value_or(QString()));
+    if (type == u"web" || type == u"youtube" || type == u"iframe") {
+        return true;
+    }
+    // Whatever the type word says, a player cannot show an HTML page.
+    const QString address = live.streamUrl().value_or(QString());
+    return mentionsVideoHost(address) || isHtmlPageUrl(address);
 }
